The fs_chains fuzz target should check reads that start in the middle of a file. When it reads any listed file near its end, it looks only at the returned count, so a read that delivers the right number of wrong bytes goes unnoticed. Files written by the run should also read back correctly in pieces of varying size, both on request from the input and after the last mount, and such a read must not store anything just behind the requested bytes. Existing corpus inputs should keep their sequence of operations.

The gap is easiest to see in `read_whole`. It reads the entire chain into `g_buffer`, then asks for 2 bytes at offset `n - 1` and checks that the result is 1. That is the right count, but nobody looks at the byte that arrived. For a file of one page, `n` is 2048 and the second read starts at 2047. If `fs_read` picked the right page but ignored the column, it would deliver the first byte of the page, still return 1, and the target would be satisfied.

For files that the run wrote itself, the content comparison is in `check_written`, and that one most likely reads each file from offset 0 in a single call. So the arithmetic that turns a nonzero offset into a page of the chain and a column within it probably has no content check at all. That arithmetic is the part of a read most likely to go wrong by one page or one byte, and real callers presumably read records and samples at offsets.

I add a helper, `check_pieces`, which goes over the run's files, opens each one and reads it in pieces of a given step. It starts with the piece at the end of the file and works towards offset 0. Going backwards means that no read continues where the previous one stopped, so the result cannot depend on sequential access. It also ties the piece boundaries to the file's length, so the boundaries fall on different columns for different files. A file that does not open is skipped, because a damaged image can legitimately cause that.

Take a file of 5000 bytes and a step of 2047. The pieces start at 2953, 906 and 0, with lengths 2047, 2047 and 906. The first of them crosses the page boundary at 4096 and the second crosses the one at 2048, so both joins are read from an unaligned start. With a step of 61 the same file takes 82 reads, and the last of these covers the 59 bytes at the front. With a step larger than 5000 it is one read of the whole file, which is harmless.

Each piece is read into a buffer with 16 extra bytes set to 0xA5, and these must be unchanged afterwards. The sanitizers would catch a write past the allocation, but a vector that is reused for a shorter piece keeps its larger capacity, so a small overrun could land in memory that is still allocated. The guard bytes make that visible. They sit directly behind the requested length, so they also cover the short piece at offset 0.

The step has to come from the input somehow. A new case would change the `op % 10` mapping, and an additional `ops.byte()` would shift every later operation of inputs that are already in the corpus. Instead I let the top bit of `op` ask for the pieces in case 0 and derive the step from `arg`, which is already read. An `op` of 130 still selects case 0 and still calls `read_whole`, and then checks the pieces; an `op` of 0 behaves as before. The step `61 + arg * 37u` ranges from 61 to 9496, so it covers pieces well below a page and pieces spanning several pages. The lower limit keeps the number of reads per execution reasonable.

The target also calls the helper once after the final mount, with a step of 2047. This is one byte less than a page, so the boundaries drift by one column per page, and every input that leaves written files benefits from it without having to contain the special operation.

In `read_whole` I keep the last byte of the full read before the later reads reuse `g_buffer`, and compare it with what the read at `n - 1` puts at the front. This applies to files of the damaged image too, where the expected content is unknown but two reads of the same byte must still agree. The existing count checks stay as they are, and the comment at the top of the file should mention that written files are read back in pieces as well.

@@ -2,8 +2,9 @@
 // patched image (flash_sandbox.h) is mounted, then the input's operations
 // run on it: reading every file, creating, growing, deleting files and
 // objects, renaming, the rebuild, mounting again. Files this run wrote must
-// read back exactly, also after the next mount, whatever the image held;
-// the page counts must cover the area after every operation.
+// read back exactly, whole and in pieces, also after the next mount,
+// whatever the image held; the page counts must cover the area after every
+// operation.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,32 @@
         back.resize(length);
         FUZZ_CHECK(fs_read(&h, back.data(), 0, length) == length);
         FUZZ_CHECK(std::memcmp(back.data(), w.bytes.data(), length) == 0);
+    }
+}
+
+// What the buffer holds behind a piece: a read must leave it alone.
+constexpr u8 GUARD_BYTE = 0xA5;
+constexpr u32 GUARD_SIZE = 16;
+
+// Every file written by this run that opens reads back in pieces of `step`
+// bytes too, the last piece first: each piece holds the bytes written at its
+// offset, and the guard behind it in the buffer stays untouched.
+void check_pieces(u32 step)
+{
+    std::vector<u8> piece;
+    for (const Written& w : g_written) {
+        FileHandle h;
+        if (fs_open(&h, w.id, FS_READ) != FS_OK) continue;
+        u32 end = static_cast<u32>(w.bytes.size());
+        while (end > 0) {
+            const u32 n = std::min(step, end);
+            const u32 from = end - n;
+            piece.assign(n + GUARD_SIZE, GUARD_BYTE);
+            FUZZ_CHECK(fs_read(&h, piece.data(), from, n) == n);
+            FUZZ_CHECK(std::memcmp(piece.data(), w.bytes.data() + from, n) == 0);
+            for (u32 i = n; i < n + GUARD_SIZE; ++i) FUZZ_CHECK(piece[i] == GUARD_BYTE);
+            end = from;
+        }
     }
 }
 
@@ -109,9 +136,12 @@
     const u32 n = static_cast<u32>(h.pages) * 2048;
     g_buffer.assign(n, 0);
     FUZZ_CHECK(fs_read(&h, g_buffer.data(), 0, n) == n);
-    // Reading past the end is cut or refused.
+    const u8 last = g_buffer[n - 1];
+    // Reading past the end is cut or refused; the byte that a cut read still
+    // gives is the one the whole read found there.
     FUZZ_CHECK(fs_read(&h, g_buffer.data(), n, 1) == 0);
     FUZZ_CHECK(fs_read(&h, g_buffer.data(), n - 1, 2) == 1);
+    FUZZ_CHECK(g_buffer[0] == last);
 }
 
 }  // namespace
@@ -138,6 +168,9 @@
         switch (op % 10) {
         case 0:
             if (at >= 0) read_whole(at);
+            // The top bit asks for this run's files in pieces; the step comes
+            // from arg, so that no further input byte is used.
+            if (op & 0x80) check_pieces(61 + arg * 37u);
             break;
         case 1: {  // a new file, up to 8 pages
             const u32 length = 1 + (arg * 67u + ops.byte() * 251u) % (8 * 2048);
@@ -213,5 +246,6 @@
     }
     FUZZ_CHECK(flash_mount());
     check_written();
+    check_pieces(2047);  // a byte less than a page: the seams drift
     return 0;
 }
